The tests of the dictionary marks in test_ui_marks.cpp spell out the same steps again and again. Hovering a mark and right-clicking it are built by hand from raw events in two tests, the wait for the open context menu is written out four times, and the unmarked sample text is converted to a QString at each use. This hides what each test is about, and a correction to one copy can easily miss the others. Please have each of these steps, and the sample text, stated once. Every test must keep checking what it checks today.

The tests here act on a SpellMark in two ways: they rest the mouse on it and read the tool tip, or they right-click it and look at the menu that comes up. Both hover_and_fix_from_the_menu and uncertain_choices_are_marked do this at the level of raw events. Each takes the viewport, computes a point with PointIn, builds a QHelpEvent with the local and the global position, sends it, waits for QToolTip::isVisible(), reads the text and calls QToolTip::hideText(). Each then builds a QContextMenuEvent from the same point and waits for a popup.

The two sequences differ only in which mark they use and in what they expect. In the first test the mark is Marks(p).Marks()[0] and the tip must start with the line about "sheema". In the second it is the copied last uncertain choice, and the tip must equal SpellMarks::ToolTip(mark). A reader has to compare about a dozen lines of event handling to discover that nothing else differs.

The wait for the menu is repeated more widely still. The expression that casts QApplication::activePopupWidget() to QMenu inside QTRY_VERIFY, with an assignment in the condition, stands in four places: after both right-clicks, after the key press in menu_from_the_keyboard, and after the Shift+F10 at the end of uncertain_choices_are_marked. An assignment inside a macro argument is awkward to read once, and more so four times.

The third repetition is the sample text. kUnmarked is a char16_t array, yet each of its seven uses wraps it in QString::fromStdU16String before doing anything with it. Nothing needs the array form: the text goes into a QString column, into SetText, into the Restored helper, which takes a QString, or into a QString comparison. The type of the constant simply does not fit its users.

I make kUnmarked a const QString built with QStringLiteral, with the same characters. A namespace-scope QString is constructed before main, but it needs no QApplication, so that is safe. Each use then names the constant directly. The one place that needs care is the row "across display breaks", which called replace on the temporary. A const QString cannot be modified, so run is first copied from kUnmarked and the line break is then replaced by a blank in the copy.

For the interactions I want helpers that say what the user does and give back what the user sees. HoverText takes the box and the mark, sends the help event, waits for the tip, reads it, hides it and returns it. RightClick takes the same arguments, sends the context menu event and returns the open menu. OpenedMenu holds the wait by itself, because the two keyboard cases open the menu with a key press and need only that part.

The obvious alternative is to move the QTRY_VERIFY lines into the helpers unchanged. That does not work for helpers with a return value, since on failure the Qt Test macros execute a plain return, which does not compile in a function returning QMenu* or QString. A void helper with an output parameter would compile, but its failure would only leave the helper, and the test would carry on with a null menu. QTest::qWaitFor returns a bool instead, so the helper can return null and the test function itself can stop with QVERIFY. A macro wrapping the whole sequence would also stop the test, but it would be harder to read and to debug than a function.

The time limits do not change by this. QTRY_VERIFY waits up to five seconds, and qWaitFor has the same default of 5000 ms. Both process events while they wait, so a menu or a tip that needs a turn of the event loop still gets it.

No check may become weaker, so I look at what happens when nothing appears. If no menu opens, OpenedMenu returns null and the QVERIFY(menu != nullptr) after it ends the test before menu is dereferenced. If no tip appears, HoverText returns a null QString. In the first test startsWith on that is false, so QVERIFY2 fails. In the second, SpellMarks::ToolTip(mark) is a text that names the word and its suggestions, so comparing it with an empty string fails as well.

For the typed text "sheema un riikjosla" the present code hovers the first mark and requires QToolTip::text() to start with "sheema → šēma: vai domājāt shēma (rakstiet s-heema)". With HoverText the same event goes to the same point, and the returned tip is held against the same string. The right-click then still has to give a menu whose first action is named suggestion1. For the sample text, section(QLatin1Char('\n'), 0, 0) gives "Es dzivoju Riga, bet man patik ari Liepaja." with either type of kUnmarked, so restore_the_selection_only works on the same line as now.

There is one small difference in order. Today hideText() comes after the check of the tip's text, so a failed check leaves the function with the tip still up, and a later wait for isVisible() could be satisfied by that old tip. HoverText hides the tip before the test judges its text, so a wrong text no longer leaves a tip behind. In a passing run the sequence is the same: show, read, hide, then right-click.

The point is now computed once for the hover and once for the right-click, where it used to be computed once for both. Nothing between the two moves the text or scrolls the box, so PointIn gives the same result. The order inside RightClick and HoverText still matters: the point is taken from the mark before the event is sent, so a reference into the vector that Marks() returns is not read after the window has reacted.

I leave the differences between the tests in the tests. Which action is first, whether the Restore command is in the menu, and when the menu is triggered and closed are the subject of each case, so they stay written out there. The helpers do not close the menu either, because all four callers still look at its actions after it opens.

No new test case is needed, since this only restates existing ones, and the existing tests exercise each helper. HoverText and RightClick run in two tests each, OpenedMenu runs after both the mouse and the keyboard, and kUnmarked feeds the restoring tests. What has to hold is that every comparison against a menu item, a tip or a restored text is still there with the same expected value, and I keep each of them.

@@ -48,6 +48,37 @@
     return box.cursorRect(cursor).center();
 }
 
+// The tool tip that hovering a mark brings up, hidden again once read; null when none comes.
+QString HoverText(TextBox& box, const SpellMark& mark) {
+    const QPoint at = PointIn(box, mark);
+    QWidget* viewport = box.viewport();
+    QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &hover);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); })) return QString();
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
+// The context menu on screen, waited for; null when none opens.
+QMenu* OpenedMenu() {
+    QMenu* menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
+}
+
+// The menu that a right-click on a mark opens; null when none does.
+QMenu* RightClick(TextBox& box, const SpellMark& mark) {
+    const QPoint at = PointIn(box, mark);
+    QWidget* viewport = box.viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &click);
+    return OpenedMenu();
+}
+
 // What restoring text gives, from the library itself, as the window's restoring asks it.
 zv::restore::Restored Restored(const QString& text) {
     const zv::lexicon::Lexicon* lexicon = zv::lexicon::Lexicon::Get();
@@ -69,7 +100,9 @@
     return ended.wait(kWaitMs) && ended.takeFirst().at(0).toBool();
 }
 
-constexpr char16_t kUnmarked[] = u"Es dzivoju Riga, bet man patik ari Liepaja.\nTas ir ka majas.";
+// Two lines of Latvian typed without its marks.
+const QString kUnmarked =
+    QStringLiteral("Es dzivoju Riga, bet man patik ari Liepaja.\nTas ir ka majas.");
 
 }  // namespace
 
@@ -118,21 +151,13 @@
         TextBox& box = *Main(p).Text1();
         box.SetText(QStringLiteral("sheema un riikjosla"));
         QTRY_COMPARE_WITH_TIMEOUT(Marks(p).Marks().size(), std::size_t{2}, kWaitMs);
-        QWidget* viewport = box.viewport();
-        const QPoint at = PointIn(box, Marks(p).Marks()[0]);
-
-        QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &hover);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QVERIFY2(QToolTip::text().startsWith(
+        const QString tip = HoverText(box, Marks(p).Marks()[0]);
+        QVERIFY2(tip.startsWith(
                      QStringLiteral("sheema → šēma: vai domājāt shēma (rakstiet s-heema)")),
-                 qPrintable(QToolTip::text()));
-        QToolTip::hideText();
-
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &click);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+                 qPrintable(tip));
+
+        QMenu* menu = RightClick(box, Marks(p).Marks()[0]);
+        QVERIFY(menu != nullptr);
         QAction* first = menu->actions().first();
         QCOMPARE(first->objectName(), QStringLiteral("suggestion1"));
         QCOMPARE(first->text(), QStringLiteral("shēma  (rakstiet s-heema)"));
@@ -174,8 +199,8 @@
         at.setPosition(cursor);
         box.setTextCursor(at);
         QTest::keyClick(&box, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        QMenu* menu = OpenedMenu();
+        QVERIFY(menu != nullptr);
         const QString name = menu->actions().first()->objectName();
         const QString text = menu->actions().first()->text();
         menu->close();
@@ -223,10 +248,10 @@
     // reads, line breaks kept), in one edit that undo takes back.
     void restore_the_whole_text_in_one_edit_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("two lines") << QString::fromStdU16String(kUnmarked);
+        QTest::newRow("two lines") << kUnmarked;
         // One line too long for the screen: its display breaks stay out of the text.
-        QString run =
-            QString::fromStdU16String(kUnmarked).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString run = kUnmarked;
+        run.replace(QLatin1Char('\n'), QLatin1Char(' '));
         QTest::newRow("across display breaks")
             << (run + QLatin1Char(' ')).repeated(2 * TextBox::kMaxRunChars / run.size());
     }
@@ -251,9 +276,9 @@
     void uncertain_choices_are_marked() {
         Program p;
         TextBox& box = *Main(p).Text1();
-        box.SetText(QString::fromStdU16String(kUnmarked));
+        box.SetText(kUnmarked);
         QVERIFY(RestoreWithF8(p));
-        const zv::restore::Restored expected = Restored(QString::fromStdU16String(kUnmarked));
+        const zv::restore::Restored expected = Restored(kUnmarked);
         QVERIFY(!expected.uncertain.empty());
         const std::vector<SpellMark>& uncertain = Marks(p).Uncertain();
         QCOMPARE(uncertain.size(), expected.uncertain.size());
@@ -266,18 +291,10 @@
         }
         const SpellMark mark = uncertain.back();
         box.moveCursor(QTextCursor::End);
-        QWidget* viewport = box.viewport();
-        const QPoint at = PointIn(box, mark);
-        QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &hover);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), SpellMarks::ToolTip(mark));
-        QToolTip::hideText();
-
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &click);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        QCOMPARE(HoverText(box, mark), SpellMarks::ToolTip(mark));
+
+        QMenu* menu = RightClick(box, mark);
+        QVERIFY(menu != nullptr);
         QCOMPARE(menu->actions().first()->text(), SpellMarks::MenuLine(mark.suggestions[0]));
         QVERIFY(menu->actions().contains(Main(p).Menu().Restore));
         const QString before = box.Text();
@@ -291,7 +308,8 @@
         // Away from any mark the box's own menu, with the restore command.
         box.moveCursor(QTextCursor::Start);
         QTest::keyClick(&box, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        menu = OpenedMenu();
+        QVERIFY(menu != nullptr);
         QVERIFY(!menu->actions().first()->objectName().startsWith(QStringLiteral("suggestion")));
         QVERIFY(menu->actions().contains(Main(p).Menu().Restore));
         menu->close();
@@ -300,8 +318,7 @@
     // A selection is restored in whole words, and nothing else; it stays selected.
     void restore_the_selection_only() {
         const QString first = QStringLiteral("Riga majas\n");
-        const QString second =
-            QString::fromStdU16String(kUnmarked).section(QLatin1Char('\n'), 0, 0);
+        const QString second = kUnmarked.section(QLatin1Char('\n'), 0, 0);
         Program p;
         TextBox& box = *Main(p).Text1();
         box.SetText(first + second);
@@ -321,7 +338,7 @@
     void an_edit_meanwhile_drops_the_restoring() {
         Program p;
         TextBox& box = *Main(p).Text1();
-        box.SetText(QString::fromStdU16String(kUnmarked));
+        box.SetText(kUnmarked);
         QSignalSpy ended(&Marks(p), &SpellMarks::Restored);
         Main(p).Restore_Click();
         QTextCursor cursor(box.document());
@@ -333,7 +350,7 @@
         QSignalSpy checked(&Marks(p), &SpellMarks::Checked);
         QVERIFY(checked.wait(kWaitMs));
         QVERIFY(ended.isEmpty());
-        QCOMPARE(box.Text(), QStringLiteral("jauna ") + QString::fromStdU16String(kUnmarked));
+        QCOMPARE(box.Text(), QStringLiteral("jauna ") + kUnmarked);
         QVERIFY(Marks(p).Uncertain().empty());
     }
 
